The ASCII side of the STL tests rests on a single fixed triangle. The builder can write only those corners, and the case with two solids repeats that triangle and compares just its first nine floats. A text reader that mixes up corners or coordinates in a later facet could pass these cases. Let the test text describe any list of triangles. Then check that text and binary files of the same triangles give exactly the same positions and the expected bounds, also away from the origin, and that errors in later facets are reported correctly.

The weakness starts in `asciiStl`. It takes an indent and a number of vertex lines, and it picks each corner from a hard-coded array of four strings. By default it therefore always writes the corners 0 0 0, 1 0 0 and 0 1 0, which are those of `oneTriangle`. `binaryStl`, by contrast, is already called with a list of floats, so the binary cases can describe any mesh while the text cases cannot.

The consequence shows in `readsAsciiThatOnlyLacksItsEnd`. Its rows carry only a triangle count, and the row for two solids is `whole + whole`, the same triangle twice. The check on the coordinates then compares only the first nine floats. A reader that returned two triangles but filled the second one with zeros, or with its corners swapped, would satisfy both the count and that comparison.

I want the text builder to accept the same kind of input as the binary one, namely a flat list of positions. Once it does, one list can be written in both forms, and the list itself is the expected result. That is a stronger oracle than comparing two readers with each other, because two readers that share a mistake would still agree.

The number format needs care. Six significant digits are not enough to recover every 32-bit float, so a builder with that precision would force a tolerance on the comparison. Nine significant digits identify any finite float, so `QByteArray::number` with format `g` and precision 9 is the right choice. For example, `1.0f / 3` is written as 0.333333343, and the nearest float to that text is the value the list started with. The integers 0 and 1 still come out as plain 0 and 1, so the text of `oneTriangle` with two blanks of indent stays exactly what the existing rows slice up.

One row deliberately needs a broken facet with four vertex lines. I could add a separate function that writes a single facet, but a third parameter for the corners in each facet is smaller and keeps the layout in one place. With twelve floats and a value of 4, the builder writes one facet whose last corner is 0 0 1, which is the text that row gets today. Its expected message about the vertex count stays as it is.

Every facet line keeps the normal 0 0 1, even where the corners face another way. That is deliberate. The comment on `StlMesh` says that corner order is kept as read, and its `ascii` function is declared to return the coordinates of the vertex lines. A facet that says up while its corners wind downwards is therefore a useful input: its corners must still come back in the order of the text.

For a shared sample I choose three triangles that use the integers 1 to 27 once each. With no repeated coordinate, any swapped axis, exchanged corner or triangle in the wrong place changes the list. In the sample text the first line is the solid line and each facet takes seven lines, so the facets start on lines 2, 9 and 16.

Those line numbers give two further refusal cases. Text that is cut before the last endfacet has to name line 16, whereas the existing cut-off cases next to the changed rows stop in a facet that starts on line 2. Replacing 13 14 15 by 13 abc 15 puts a bad word into the second facet. The message has to quote that line with its six leading blanks, so seven spaces stand between the colon and the word vertex.

The cases with a missing end become stricter if each row carries its expected positions instead of a count. The row for two solids then joins the text of `oneTriangle` to that of the three sample triangles. Today the row expects 2 triangles and looks at 9 floats. With the new expectation it has 4 triangles, and all 36 floats are compared, so the order of the solids counts too. The count check stays and is derived from the list.

The main new case takes a list with its minimum and maximum, writes both forms, and checks several results. `StlMesh::ascii` and `StlMesh::binary` are public, so I call them directly as well as through `fromData`. A failure then says whether the reader is wrong or the choice between the two forms. Both meshes must also write the same binary file, which ties the text form to the writer.

The bounds deserve values worked out by hand. For a mesh that touches the origin, a minimum that wrongly starts at zero gives the right answer by accident. The sample list has the minimum 1, 2, 3 and the maximum 25, 26, 27. Its negation has the minimum −25, −26, −27 and the maximum −1, −2, −3. A calculation that starts at zero fails the first list on its minimum and the second on its maximum. Another row takes the six bounds from different corners, so it also catches a calculation that looks at one corner only.

The row with awkward values needs limits. I include 0.1, a third, 1e-30 and 123456.789, because short decimal text does not hold them all exactly. I leave out the largest float, because its nine-digit text lies slightly above it, and whether the reader accepts that would still have to be checked. I also leave out negative zero: equality on floats does not see its sign, and the formatter may drop it.

The case that compares two exports ends by writing the binary mesh and reading it back. The new builder allows the matching check for text: the positions of that mesh, written with nine digits, must read as an equal mesh. This puts a real part with many facets through the text reader without a tolerance, next to the existing comparison with one.

The calls that pass only an indent have to change, since the first argument becomes the list of positions. The row with tabs passes `oneTriangle` and a tab, so its text remains the same and it still expects no triangles. The comment at the top of the file should also mention that both forms are compared. Nothing outside the tests needs to change, because `StlMesh` already declares each function that the new cases call.

@@ -2,7 +2,8 @@
  * Checks reading STL data in both its forms, the messages for broken input, and the binary form
  * that a mesh writes. The builders at the top make small files in memory, which StlMesh::fromData
  * turns into a mesh or refuses with a MeshError. Data whose length is exactly 84 + 50 × count is
- * taken as binary, and other data must read as text that begins with "solid". Round trips then
+ * taken as binary, and other data must read as text that begins with "solid". The same triangles
+ * written in both forms must read as equal meshes with the stated bounds. Round trips then
  * compare the written bytes and the mesh read back from them, and OpenSCAD supplies files from
  * another writer.
  */
@@ -36,22 +37,39 @@
     return bytes;
 }
 
-QByteArray asciiStl(const QByteArray &indent, int vertexLines = 3)
+// An ASCII STL of the given corners (three floats each). A sound facet has three corners; another
+// number makes a broken one. The list must fill its last facet.
+QByteArray asciiStl(const std::vector<float> &positions, const QByteArray &indent = "  ",
+    size_t facetCorners = 3)
 {
-    // The first three corners are those of oneTriangle, so the default text and that list describe
-    // the same mesh. The fourth is reached only when a row asks for more vertex lines.
-    const char *corners[] = {"0 0 0", "1 0 0", "0 1 0", "0 0 1"};
-    QByteArray text
-        = "solid part\n" + indent + "facet normal 0 0 1\n" + indent + indent + "outer loop\n";
-    for (int i = 0; i < vertexLines; ++i)
-        text += indent + indent + indent + "vertex " + corners[i % 4] + "\n";
-    text += indent + indent + "endloop\n" + indent + "endfacet\nendsolid part\n";
+    const size_t facetFloats = 3 * facetCorners;
+    QByteArray text = "solid part\n";
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        // Every facet states the same normal, also where its corners face another way, because the
+        // order of the corners alone gives a triangle its facing.
+        if (i % facetFloats == 0)
+            text += indent + "facet normal 0 0 1\n" + indent + indent + "outer loop\n";
+        text += indent + indent + indent + "vertex";
+        // Nine significant digits tell any two floats apart, so the exact value can be read back.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            text += ' ';
+            text += QByteArray::number(double(positions[i + axis]), 'g', 9);
+        }
+        text += '\n';
+        if ((i + 3) % facetFloats == 0)
+            text += indent + indent + "endloop\n" + indent + "endfacet\n";
+    }
+    text += "endsolid part\n";
     return text;
 }
 
 // Its 1.0f holds the byte 0x80 on its own, which is not valid UTF-8, so a binary file of this
 // triangle cannot pass as text.
 const std::vector<float> oneTriangle {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Each number from 1 to 27 occurs once, so a swapped axis, corner or triangle changes the list.
+const std::vector<float> threeTriangles {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 12, 11, 13, 14, 15, 16, 18,
+    17, 19, 20, 21, 22, 24, 23, 25, 26, 27};
 
 } // namespace
 
@@ -81,11 +99,11 @@
         QTest::newRow("no solid") << QByteArray("facet\nvertex 0 0 0\n") << notStl;
         QTest::newRow("solid in another case") << QByteArray("SOLID x\n") << notStl;
         // Blanks before "vertex" are skipped but tabs are not, so no corner is found.
-        QTest::newRow("tab indent hides the vertex lines") << asciiStl("\t") << none;
-        QTest::newRow("four vertex lines") << asciiStl("  ", 4)
-                                           << QStringLiteral("Broken STL: vertex count is not a "
-                                                             "multiple of 3.");
-        const QByteArray whole = asciiStl("  ");
+        QTest::newRow("tab indent hides the vertex lines") << asciiStl(oneTriangle, "\t") << none;
+        QTest::newRow("four vertex lines")
+            << asciiStl({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "  ", 4)
+            << QStringLiteral("Broken STL: vertex count is not a multiple of 3.");
+        const QByteArray whole = asciiStl(oneTriangle);
         QTest::newRow("cut off after the last vertex")
             << whole.left(whole.indexOf("    endloop"))
             << QStringLiteral("Broken STL: the facet that starts on line 2 has no endfacet.");
@@ -112,6 +130,17 @@
         // colon and two belong to the text.
         QTest::newRow("a word of letters") << QByteArray("solid\n  vertex 0 abc 0\n")
                                            << QStringLiteral("Bad vertex:   vertex 0 abc 0.");
+        // A facet takes seven lines and the first one starts on line 2, so the others start on
+        // lines 9 and 16.
+        const QByteArray threeFacets = asciiStl(threeTriangles);
+        QTest::newRow("cut off in the third facet")
+            << threeFacets.left(threeFacets.lastIndexOf("  endfacet"))
+            << QStringLiteral("Broken STL: the facet that starts on line 16 has no endfacet.");
+        // The vertex lines of the builder begin with six blanks, which the message keeps.
+        QByteArray lettersInSecond = threeFacets;
+        lettersInSecond.replace("vertex 13 14 15", "vertex 13 abc 15");
+        QTest::newRow("a word of letters in the second facet")
+            << lettersInSecond << QStringLiteral("Bad vertex:       vertex 13 abc 15.");
         QTest::newRow("nan in ascii") << QByteArray("solid\n vertex nan 0 0\n")
                                       << QStringLiteral("Bad vertex:  vertex nan 0 0.");
         QTest::newRow("infinity in ascii") << QByteArray("solid\nvertex 0 -inf 0\n")
@@ -174,7 +203,7 @@
 
     void readsAsciiWithBoundsAndSkipsShortVertexLines()
     {
-        QByteArray text = asciiStl("  ");
+        QByteArray text = asciiStl(oneTriangle);
         // The inserted line has two numbers instead of three. It is passed over without an error
         // and does not count as a corner, so the three full lines still form one triangle.
         text.insert(text.indexOf("vertex"), "  vertex 5 5\r\n");
@@ -191,28 +220,28 @@
     void readsAsciiThatOnlyLacksItsEnd_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("triangles");
-        const QByteArray whole = asciiStl("  ");
-        QTest::newRow("whole") << whole << 1;
-        QTest::newRow("no endsolid") << whole.left(whole.indexOf("endsolid")) << 1;
+        QTest::addColumn<std::vector<float>>("positions");
+        const QByteArray whole = asciiStl(threeTriangles);
+        QTest::newRow("whole") << whole << threeTriangles;
+        QTest::newRow("no endsolid") << whole.left(whole.indexOf("endsolid")) << threeTriangles;
         // Taking one character less also drops the line break after endfacet, so the text ends
         // right at that word.
         QByteArray crlf = whole.left(whole.indexOf("endsolid") - 1);
         crlf.replace("\n", "\r\n");
-        QTest::newRow("no endsolid nor last line break, CR LF") << crlf << 1;
-        // Facets of a second solid in the same text are added to the same mesh.
-        QTest::newRow("two solids") << whole + whole << 2;
+        QTest::newRow("no endsolid nor last line break, CR LF") << crlf << threeTriangles;
+        // Facets of a second solid in the same text are added to the same mesh, after those of the
+        // first.
+        std::vector<float> bothSolids = oneTriangle;
+        bothSolids.insert(bothSolids.end(), threeTriangles.begin(), threeTriangles.end());
+        QTest::newRow("two solids") << asciiStl(oneTriangle) + whole << bothSolids;
     }
     void readsAsciiThatOnlyLacksItsEnd()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, triangles);
+        QFETCH(std::vector<float>, positions);
         const StlMesh mesh = StlMesh::fromData(text);
-        QCOMPARE(mesh.triangleCount(), triangles);
-        // Only the first nine floats are compared, because the row with two solids holds the
-        // triangle twice.
-        QCOMPARE(std::vector<float>(mesh.positions().begin(), mesh.positions().begin() + 9),
-            oneTriangle);
+        QCOMPARE(mesh.triangleCount(), qint64(positions.size() / 9));
+        QCOMPARE(mesh.positions(), positions);
     }
 
     void readsNumbersAsCDoes()
@@ -227,6 +256,55 @@
         QCOMPARE(mesh.positions(), expected);
         // −0 equals 0 in the comparison above, so the sign has to be asked for separately.
         QVERIFY(std::signbit(mesh.positions()[5]));
+    }
+
+    void textAndBinaryReadTheSameMesh_data()
+    {
+        QTest::addColumn<std::vector<float>>("positions");
+        QTest::addColumn<StlMesh::Point>("min");
+        QTest::addColumn<StlMesh::Point>("max");
+        // Neither of the first two meshes touches the origin, so bounds that wrongly start at 0
+        // fail on the minimum of one and on the maximum of the other.
+        QTest::newRow("all coordinates positive")
+            << threeTriangles << StlMesh::Point {1, 2, 3} << StlMesh::Point {25, 26, 27};
+        std::vector<float> negative = threeTriangles;
+        for (float &value : negative)
+            value = -value;
+        QTest::newRow("all coordinates negative")
+            << negative << StlMesh::Point {-25, -26, -27} << StlMesh::Point {-1, -2, -3};
+        QTest::newRow("bounds spread over the corners")
+            << std::vector<float> {3, -8, 0.5f, -4, 2, 9, 1, 7, -6} << StlMesh::Point {-4, -8, -6}
+            << StlMesh::Point {3, 7, 9};
+        // The second triangle has the corners of the first in the opposite order and faces down,
+        // while its facet line in the text still says up.
+        QTest::newRow("both facings")
+            << std::vector<float> {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}
+            << StlMesh::Point {0, 0, 0} << StlMesh::Point {1, 1, 0};
+        // Most of these values change when they are written with only six digits.
+        QTest::newRow("values that need many digits")
+            << std::vector<float> {0.1f, 1.0f / 3, -7.25f, 1e-30f, 123456.789f, -98765432.0f,
+                   16777215.0f, -2.0f / 3, 3.14159274f}
+            << StlMesh::Point {1e-30f, -2.0f / 3, -98765432.0f}
+            << StlMesh::Point {16777215.0f, 123456.789f, 3.14159274f};
+    }
+    void textAndBinaryReadTheSameMesh()
+    {
+        QFETCH(std::vector<float>, positions);
+        QFETCH(StlMesh::Point, min);
+        QFETCH(StlMesh::Point, max);
+        const QByteArray text = asciiStl(positions);
+        const QByteArray bytes = binaryStl(positions);
+        // Each reader is called by itself first, which tells its own mistakes from a wrong choice
+        // between the two forms in fromData.
+        QCOMPARE(StlMesh::ascii(text), positions);
+        QCOMPARE(StlMesh::binary(bytes, quint32(positions.size() / 9)).positions(), positions);
+        const StlMesh meshes[] = {StlMesh::fromData(text), StlMesh::fromData(bytes)};
+        for (const StlMesh &mesh : meshes) {
+            QCOMPARE(mesh.positions(), positions);
+            QCOMPARE(mesh.min(), min);
+            QCOMPARE(mesh.max(), max);
+        }
+        QCOMPARE(meshes[0].binarySTL(), meshes[1].binarySTL());
     }
 
     void writesUnitNormals()
@@ -355,6 +433,8 @@
         QCOMPARE(binary.max(), (StlMesh::Point {20, 10, 6}));
         // Our writer's output of the same mesh reads back to it exactly.
         QCOMPARE(StlMesh::fromData(binary.binarySTL()), binary);
+        // So does text with nine digits, which needs no tolerance.
+        QCOMPARE(StlMesh::fromData(asciiStl(binary.positions())), binary);
     }
 };
 
